The table of placed messages should also pin the console and editor forms of the unknown-property warnings, an empty label, an equals sign in a label, and four page-rule messages: chapter_icon outside a chapter page, name with monologue, keep with a label, end with choices. Otherwise a regression in the editor form of these messages, which should lead to the right line, could go unnoticed.

Each row of this table pairs a small document with its messages, written once as the console shows them and once in the editor form, which carries the file name, the severity and, where the message has a line, the line and column. Around the label rows the table goes straight from "property set twice" to "second label", and "page without text" is followed directly by "overlong line". An unknown property, a malformed label and the other page rules have no pair at those places, so nothing there says how an editor would receive them.

I add rows to the existing table rather than write a separate test, because a row already holds everything needed: a title, a document and the pairs in order of appearance. Reading messages go beside the property and label rows, and page-rule messages go after "page without text", which is a page rule itself. No helper or type has to change.

The unknown property is the most useful case, because one source line gives two warnings. For "t\n$colour=x\n" the table has no expectation today. With the new row, the editor form must give two entries, both starting with "book.yqtb:2:1: warning:", the first naming [colour] and the second saying that the property is ignored. For "t\n:a=b\n" the row expects "book.yqtb:2:1: error:" followed by the text that quotes a=b, so the equals sign has to survive in both forms.

Page rules need care with the line number, since they name the first line of the page and not the property at fault. In "t\n$end\n@a=A\n\n:a\nu\n" the choice stands on line 3, yet the expected position is 1:1. The label and $keep document expects 3:1, where its second page opens. I expect column 1 throughout, as the neighbouring rows do; the host takes column 0 when a message has none, and the editor form probably turns that into 1. Two of the four page rules are warnings and two are errors, so both severities are pinned for messages about a page.

@@ -109,6 +109,16 @@
     {"property set twice", "t\n$keep\n$keep\n",
      {{"警告[00003行目]：[keep] 同ページ内に同じプロパティが複数設定されています、後の記述で設定を上書きします",
        "book.yqtb:3:1: warning: [keep] 同ページ内に同じプロパティが複数設定されています、後の記述で設定を上書きします"}}},
+    {"unknown property", "t\n$colour=x\n",
+     {{"警告[00002行目]：[colour] このコンパイラでは認識されないプロパティがあります",
+       "book.yqtb:2:1: warning: [colour] このコンパイラでは認識されないプロパティがあります"},
+      {"警告[00002行目]：無視されますが、他形式のソースドキュメントの可能性があります",
+       "book.yqtb:2:1: warning: 無視されますが、他形式のソースドキュメントの可能性があります"}}},
+    {"label alone", "t\n:\n",
+     {{"エラー[00002行目]：ラベルの宣言が不正です", "book.yqtb:2:1: error: ラベルの宣言が不正です"}}},
+    {"equals in label", "t\n:a=b\n",
+     {{"エラー[00002行目]：（a=b）ラベルに＝記号を使用することは出来ません",
+       "book.yqtb:2:1: error: （a=b）ラベルに＝記号を使用することは出来ません"}}},
     {"second label", ":a\n:b\nt\n",
      {{"エラー[00002行目]：（b）同一ページ内でラベルが複数指定されています",
        "book.yqtb:2:1: error: （b）同一ページ内でラベルが複数指定されています"}}},
@@ -125,6 +135,18 @@
        "book.yqtb:6:1: error: ラベル（b）はページが所属するチャプター内で宣言されていません"}}},
     {"page without text", "t\n\n$name=a\n",
      {{"エラー[00003行目]：表示すべきテキストがありません", "book.yqtb:3:1: error: 表示すべきテキストがありません"}}},
+    {"chapter property outside a chapter page", "t\n\n$chapter_icon=i.png\nu\n",
+     {{"エラー[00003行目]：chapterページ以外でchapter関係のプロパティが設定されています",
+       "book.yqtb:3:1: error: chapterページ以外でchapter関係のプロパティが設定されています"}}},
+    {"name and monologue", "$name\n$monologue\nt\n",
+     {{"エラー[00001行目]：同ページ内でnameとmonologueが同時に指定されています",
+       "book.yqtb:1:1: error: 同ページ内でnameとmonologueが同時に指定されています"}}},
+    {"keep on a page with a label", "t\n\n:l\n$keep\nu\n",
+     {{"警告[00003行目]：ラベルが宣言されているページでは$keepプロパティは機能しません",
+       "book.yqtb:3:1: warning: ラベルが宣言されているページでは$keepプロパティは機能しません"}}},
+    {"choices on an end page", "t\n$end\n@a=A\n\n:a\nu\n",
+     {{"警告[00001行目]：$endプロパティが設定されているページに選択肢があります",
+       "book.yqtb:1:1: warning: $endプロパティが設定されているページに選択肢があります"}}},
     {"overlong line", "t" + std::string(3000, 'x') + "\n",
      {{"警告[00001行目]：行が2047バイトを超えたため、超えた部分を切り捨てました",
        "book.yqtb:1:1: warning: 行が2047バイトを超えたため、超えた部分を切り捨てました"}}},
